When a row of the device call table fails, the output is hard to act on. Answers appear as signed decimal numbers, and a row that logs nothing is identified only as "-". A wrong answer cannot be told apart from a correct answer whose effect or output pointer is wrong. A mismatch late in the recorded log may not be printed at all.

Failures should name the common answers, say which row failed and which of these checks it missed, and point at the first log entry that differs. What passes or fails must not change.

The table loop compares `step.call()` with `step.answer` through `EXPECT_EQ` and appends the text the row should log. Both sides are `HRESULT`, which is a plain 32-bit signed integer here, so the output shows decimals. A row that expects `D3DERR_INVALIDCALL` but gets `S_OK` reports -2005530516 against 0, and the reader has to convert the number to recognise it. For a row whose `logged` is null, the extra message is "the call logged as -", which fits any such row equally well.

`Kept` and `Nulled` lose more information. Both replace the real answer with `E_FAIL` when their condition does not hold, so the loop sees -2147467259 and nothing else. Suppose a getter answers `S_OK` but fills in the wrong value. Today that looks the same as a getter that really returned `E_FAIL`. With the new code, `Kept` first adds a failure reading "answered S_OK, but its effect does not hold" and then still returns `E_FAIL`. `Nulled` does the same and says whether the output was null, which separates a failed call that left a stale pointer from a successful call that produced no object.

I keep the `E_FAIL` return even though `ADD_FAILURE` already marks the test as failed. It leaves the contract in the comments intact, and the loop still rejects the row. The price is two failures for one bad row, which I accept because the first one explains the second. The alternative is to pass a message object through each lambda, but that would mean touching the rows themselves for no further gain. On the passing path neither helper does anything new: `holds()` still runs once and the answer comes back unchanged.

To name answers I want a small function rather than a printer for the type. `HRESULT` is an alias of `std::int32_t`, so a `PrintTo` overload for it would really be an overload for every 32-bit integer. `AnswerName` gives `S_OK`, `E_FAIL` and `D3DERR_INVALIDCALL` by name and everything else as its bits in hex, so `E_OUTOFMEMORY` reads 0x8007000e. Two different answers never share a text, so comparing the names is exactly as strict as comparing the numbers. The outlive test checks three answers against `S_OK`, and it can use the same function with the literal "S_OK".

The failures raised inside `Kept` and `Nulled` do not know which row called them, so the loop needs a scope around the call rather than a message on one assertion. `SCOPED_TRACE` does this, because it attaches its text to each failure reported while the row runs. The text starts with the row's position, counted from 1, since several rows probably log the same text and the text alone would not tell them apart. A row that logs nothing is placed by the last entry expected before it, or by "the start" when there is none yet.

The final `EXPECT_EQ` on two vectors of strings has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this log is probably longer than that. A difference at entry 40 would therefore print two identical beginnings. `SameLog` uses the four-iterator form of `std::mismatch`, so it handles logs of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality.

Consider a log that should hold only BeginScene() but also received EndScene(). The new message is "log entry 2 is EndScene(), expected none". If the second entry was due but never recorded, it reads "log entry 2 is missing, expected EndScene()". I considered checking the log after each row as well, but the first differing entry already leads back to its row, and a single comparison at the end keeps the loop short.

These are helpers for failing runs, so the existing rows are what pins them down: each must still pass on every backend, with no failure added by `Kept` or `Nulled`. Temporarily changing one expected answer and one expected log text is enough to check the wording by eye. The only new dependencies are the standard headers for `std::mismatch` and `std::ostringstream`.

@@ -2,9 +2,11 @@
 // RecordingDevice's and must not depend on the backend. GlDevice rows need an OpenGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +61,41 @@
   std::vector<IUnknown*> owned_;
 };
 
-// The answer of a call, or E_FAIL when what it should have done does not hold afterwards.
+// An answer as failures show it: by name, or its bits in hex. Different answers differ here too.
+std::string AnswerName(HRESULT answer) {
+  if (answer == S_OK) return "S_OK";
+  if (answer == E_FAIL) return "E_FAIL";
+  if (answer == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  std::ostringstream bits;
+  bits << "0x" << std::hex << static_cast<DWORD>(answer);
+  return bits.str();
+}
+// The answer of a call, or E_FAIL when what it should have done does not hold afterwards; the
+// answer that E_FAIL replaces is reported.
 HRESULT Kept(HRESULT answer, const std::function<bool()>& holds) {
-  return holds() ? answer : E_FAIL;
-}
-// The answer of a call that writes *out: E_FAIL unless it failed exactly when *out is null.
+  if (holds()) return answer;
+  ADD_FAILURE() << "answered " << AnswerName(answer) << ", but its effect does not hold";
+  return E_FAIL;
+}
+// The answer of a call that writes *out: E_FAIL, reported likewise, unless it failed exactly when
+// *out is null.
 template <typename Object>
 HRESULT Nulled(HRESULT answer, Object* const* out) {
-  return FAILED(answer) == (*out == nullptr) ? answer : E_FAIL;
+  if (FAILED(answer) == (*out == nullptr)) return answer;
+  ADD_FAILURE() << "answered " << AnswerName(answer) << ", but its output is "
+                << (*out == nullptr ? "null" : "not null");
+  return E_FAIL;
+}
+// Whether the logs are equal, else their first difference: EXPECT_EQ cuts long vectors short.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "log entry " << (a - actual.begin() + 1) << " is "
+         << (a == actual.end() ? "missing" : *a) << ", expected "
+         << (e == expected.end() ? "none" : *e);
 }
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -225,11 +254,15 @@
   // clang-format on
   std::vector<std::string> log;
   for (const Step& step : steps) {
-    EXPECT_EQ(step.call(), step.answer)
-        << "the call logged as " << (step.logged ? step.logged : "-");
+    // A step that logs nothing is placed by the entry expected before it.
+    const std::string last = log.empty() ? "the start" : log.back();
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) +
+                 (step.logged != nullptr ? ", logged as " + std::string(step.logged)
+                                         : ", not logged, after " + last));
+    EXPECT_EQ(AnswerName(step.call()), AnswerName(step.answer));
     if (step.logged != nullptr) log.push_back(step.logged);
   }
-  EXPECT_EQ(device_->CallStrings(), log);
+  EXPECT_TRUE(SameLog(device_->CallStrings(), log));
   owned_.push_back(mip);
   if (a8 != nullptr) owned_.push_back(a8);
   EXPECT_EQ(device_->ObjectId(foreign), 0u);
@@ -241,14 +274,14 @@
 // Buffers keep what they need of the device (GlDevice's context among it) to be used after it.
 TEST_P(DeviceTest, DeviceIsReferenceCountedAndObjectsMayOutliveIt) {
   IDirect3DVertexBuffer9* buffer = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(8, 0, 0, kManaged, &buffer, nullptr), S_OK);
+  ASSERT_EQ(AnswerName(device_->CreateVertexBuffer(8, 0, 0, kManaged, &buffer, nullptr)), "S_OK");
   EXPECT_EQ(device_->AddRef(), 2u);
   EXPECT_EQ(device_->Release(), 1u);
   EXPECT_EQ(std::exchange(device_, nullptr)->Release(), 0u);  // the sanitizers flag later use
   void* data = nullptr;
-  ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), S_OK);
+  ASSERT_EQ(AnswerName(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)), "S_OK");
   static_cast<BYTE*>(data)[7] = 0xAB;
-  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(AnswerName(buffer->Unlock()), "S_OK");
   EXPECT_EQ(buffer->Release(), 0u);
 }
 
